The "Anzeigeeigenschaften:" section spells out its camera reals and display options twice, once when it is written and once when it is read. A key that is not next in the file silently yields its default, so a slip in the order of one list loses saved camera positions without any error. The key names and order of the camera reals and the display options should be stated in one place that governs both saving and loading. Saved files must stay byte for byte the same, and every fallback must stay as it is, including true for Box_ein.

TAnzeigeAbschnitt::Speichern writes twelve reals per camera, from cx to lz, and then nine display options, from RBBlau to Box_ein. TAnzeigeAbschnitt::Lesen repeats the same twenty-one key names in its own list of calls. The two lists agree today, so saving and loading work. What is missing is anything that keeps them in agreement.

That matters because of how the keyed reads behave. When the requested key is not the next name in the file, the read returns its default and leaves the name waiting. Nothing throws and nothing is logged, so a mismatch between the two lists shows up only as wrong values.

Suppose someone writes cdy before cdx in Speichern and leaves Lesen alone, with one camera in the file. Lesen asks for cdx, finds cdy waiting and returns 1. It then reads cdy correctly, asks for cdz, finds cdx waiting and returns 1 again. The name cdx now stays in the way, so cux through lz all become 1, and the display options fall back as if the file did not contain them. One swapped pair loses most of the section.

The compiler cannot notice this, because every call remains valid. The cure is to hold the order once and let both directions walk it. I want that for the camera reals and for the display options, since these are the two long runs of keys in the section.

For the camera reals I use a constant table, KAMERAREALE, whose entries pair a key with a pointer to the float member of TKameraDaten. All twelve values have the same type and the same default, so a plain array is enough. Its second dimension is three because Speichern ends a line after each group of three reals. One table row then corresponds to one line in the file, and the layout needs no counter.

The display options do not fit a plain array so well. Six booleans are followed by two floats and then by another boolean, so a table would need a variant or would have to be split into three pieces. Splitting it would spread the order over several places again. I therefore write a small function template, AnzeigeoptionenDurchlaufen, which calls its argument with each key and member pointer in file order. Both directions pass it a generic lambda.

Inside those lambdas the member type decides which TLoadSave function is called. Two overloads of WertSchreiben and two of WertLesen, for float and for bool, make that choice. Overload resolution does the work, so a float member cannot end up in a boolean read. The float version of WertLesen passes a float default, so it still selects the float overload of RealWertLesen, as the present calls do.

An alternative is to keep both lists and add a comment or a round-trip test. The comment at the top of the file already says that the order matters, and it cannot enforce anything. A round-trip test is useful, but it catches a slip only for values that differ from their defaults. A single list removes the cause, and a test can then concentrate on the file format.

Box_ein needs care, because it is the one option whose fallback is not the window's current value. Today that exception sits in the last read of the function. With a common walk I move it to the start of Lesen: the copy returned by Aktuell() becomes vorgabe, and vorgabe.Box_ein is set to true. Every option then takes its fallback from the same struct. The copy is local, so the window's own state is not touched.

Incomplete files have to give the same results as before. Take a camera with cx 5 and cy 6, no cz, and then cdx 7. The present lines give cx = 5 and cy = 6, return 1 for cz while cdx waits, and then read cdx = 7. The new loop makes the same requests in the same order with the same default 1.0f, so it also arrives at 5, 6, 1 and 7.

For the options, take a window where SkalenfaktorAmplitude is 2.5 and Box_ein is false, and a file that contains neither key. The present code gives 2.5 and true. Under the new code vorgabe holds 2.5 from Aktuell() and the true that was set explicitly, so the result is again 2.5 and true. If the file does say false for Box_ein in its place, both versions take false, because the fallback is used only when the key is not the next name.

Errors keep their present effect as well. Lesen still fills the local d and moves it into gelesen_ at the end, so an ELadeFehler thrown by a read inside a loop or a lambda passes out of the function before gelesen_ changes. This is important because SzenarioDatei.cpp reads the sections one after another, and Uebernehmen is meant to apply them only once the whole file has been accepted. The signatures of Speichern and Lesen stay the same, so the calls there and in the 3D window's test compile as before.

The comment above the camera count speaks of groups of thirteen keys. That number is correct now, but it would be one more statement of the table's length to maintain. I reword the comment so that it says only that the count tells Lesen how many camera groups follow. The head comment of the file gets a sentence about the shared lists, because that is where a maintainer reads about the key order.

A test should pin down the written text first: two cameras with twelve distinct reals each and options that differ from their initial values, compared with the exact expected bytes, including the line ends after each group of three and the empty line after each camera. A second case should read that text back and compare every field. Further cases should leave out cz, a scale factor and Box_ein one at a time, with Box_ein false in the current state, and check that the keys after the gap are still read. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,9 @@
  * followed by keyed values. Each Lesen reads the section name without comparing it, then reads the
  * same keys in the same order. The current values or fixed defaults serve as fallbacks, and the
  * result is left in gelesen_. The key order matters because a key that is not next in the file
- * yields its default and leaves the waiting name for the following keyed read.
+ * yields its default and leaves the waiting name for the following keyed read. The 3D window's
+ * camera reals and display options are therefore listed once each, and both directions walk these
+ * lists.
  */
 #include "files/SzenarioAbschnitt.h"
 
@@ -50,50 +52,75 @@
 
 // ---------------------------------------------------------------- 3D window
 
+namespace {
+// One real of a camera: its key in the file and the member that holds it.
+struct TKameraReal {
+    const char* schluessel;
+    float TKameraDaten::*feld;
+};
+// The reals of a camera in file order; each row is one line of the file.
+constexpr TKameraReal KAMERAREALE[][3] = {
+    {{"cx", &TKameraDaten::cx}, {"cy", &TKameraDaten::cy}, {"cz", &TKameraDaten::cz}},
+    {{"cdx", &TKameraDaten::cdx}, {"cdy", &TKameraDaten::cdy}, {"cdz", &TKameraDaten::cdz}},
+    {{"cux", &TKameraDaten::cux}, {"cuy", &TKameraDaten::cuy}, {"cuz", &TKameraDaten::cuz}},
+    {{"lx", &TKameraDaten::lx}, {"ly", &TKameraDaten::ly}, {"lz", &TKameraDaten::lz}},
+};
+
+// Calls aufruf(key, member pointer) for each display option in file order.
+template <typename F> void AnzeigeoptionenDurchlaufen(F aufruf) {
+    aufruf("RBBlau", &TAnzeigeDaten::RBBlau);
+    aufruf("RBAuslenkung", &TAnzeigeDaten::RBAuslenkung);
+    aufruf("RBAmplitude", &TAnzeigeDaten::RBAmplitude);
+    aufruf("RBZNull", &TAnzeigeDaten::RBZNull);
+    aufruf("RBZAuslenkung", &TAnzeigeDaten::RBZAuslenkung);
+    aufruf("RBZAmplitude", &TAnzeigeDaten::RBZAmplitude);
+    aufruf("Skalenfaktor Auslenkung", &TAnzeigeDaten::SkalenfaktorAuslenkung);
+    aufruf("Skalenfaktor Amplitude", &TAnzeigeDaten::SkalenfaktorAmplitude);
+    aufruf("Box_ein", &TAnzeigeDaten::Box_ein);
+}
+
+// The type of the member selects the token format.
+void WertSchreiben(TLoadSave& w, const char* schluessel, float x) {
+    w.RealWertSchreiben(schluessel, x);
+}
+void WertSchreiben(TLoadSave& w, const char* schluessel, bool b) {
+    w.BoolWertSchreiben(schluessel, b);
+}
+float WertLesen(TLoadSave& r, const char* schluessel, float vorgabe) {
+    return r.RealWertLesen(schluessel, vorgabe);
+}
+bool WertLesen(TLoadSave& r, const char* schluessel, bool vorgabe) {
+    return r.BoolWertLesen(schluessel, vorgabe);
+}
+} // namespace
+
 void TAnzeigeAbschnitt::Speichern(TLoadSave& w) {
     const TAnzeigeDaten d = Aktuell();
     w.NameSchreiben("Anzeigeeigenschaften:");
     w.Zeilenende();
-    // The count goes before the cameras, so Lesen knows how many groups of thirteen keys (name and
-    // twelve reals) follow.
+    // The count goes before the cameras, so Lesen knows how many camera groups follow.
     w.IntWertSchreiben("anzahlkamerapositionen", static_cast<int>(d.Kamerapositionen.size()));
     w.Zeilenende();
     for (const TKameraDaten& k : d.Kamerapositionen) {
         w.TextWertSchreiben("name", k.name);
-        w.RealWertSchreiben("cx", k.cx);
-        w.RealWertSchreiben("cy", k.cy);
-        w.RealWertSchreiben("cz", k.cz);
-        w.Zeilenende();
-        w.RealWertSchreiben("cdx", k.cdx);
-        w.RealWertSchreiben("cdy", k.cdy);
-        w.RealWertSchreiben("cdz", k.cdz);
-        w.Zeilenende();
-        w.RealWertSchreiben("cux", k.cux);
-        w.RealWertSchreiben("cuy", k.cuy);
-        w.RealWertSchreiben("cuz", k.cuz);
-        w.Zeilenende();
-        w.RealWertSchreiben("lx", k.lx);
-        w.RealWertSchreiben("ly", k.ly);
-        w.RealWertSchreiben("lz", k.lz);
-        w.Zeilenende();
+        for (const auto& zeile : KAMERAREALE) {
+            for (const TKameraReal& f : zeile) w.RealWertSchreiben(f.schluessel, k.*f.feld);
+            w.Zeilenende();
+        }
         w.Zeilenende();
     }
     w.Zeilenende();
-    w.BoolWertSchreiben("RBBlau", d.RBBlau);
-    w.BoolWertSchreiben("RBAuslenkung", d.RBAuslenkung);
-    w.BoolWertSchreiben("RBAmplitude", d.RBAmplitude);
-    w.BoolWertSchreiben("RBZNull", d.RBZNull);
-    w.BoolWertSchreiben("RBZAuslenkung", d.RBZAuslenkung);
-    w.BoolWertSchreiben("RBZAmplitude", d.RBZAmplitude);
-    w.RealWertSchreiben("Skalenfaktor Auslenkung", d.SkalenfaktorAuslenkung);
-    w.RealWertSchreiben("Skalenfaktor Amplitude", d.SkalenfaktorAmplitude);
-    w.BoolWertSchreiben("Box_ein", d.Box_ein);
+    AnzeigeoptionenDurchlaufen(
+        [&](const char* schluessel, auto feld) { WertSchreiben(w, schluessel, d.*feld); });
     w.Zeilenende();
     w.Zeilenende();
 }
 
 void TAnzeigeAbschnitt::Lesen(TLoadSave& r) {
-    const TAnzeigeDaten jetzt = Aktuell();
+    // Fallbacks of the display options: the window's current values, except that Box_ein falls
+    // back to true.
+    TAnzeigeDaten vorgabe = Aktuell();
+    vorgabe.Box_ein = true;
     TAnzeigeDaten d;
     r.NameLesen(); // section name, not compared
     // A missing count reads as 0; then no camera is read and the list becomes empty.
@@ -112,33 +139,13 @@
         kd.name = r.TextWertLesen("name", "Position" + std::to_string(k + 1));
         // The 1.0f default selects the float overload of RealWertLesen; each missing coordinate
         // becomes 1.
-        kd.cx = r.RealWertLesen("cx", 1.0f);
-        kd.cy = r.RealWertLesen("cy", 1.0f);
-        kd.cz = r.RealWertLesen("cz", 1.0f);
-        kd.cdx = r.RealWertLesen("cdx", 1.0f);
-        kd.cdy = r.RealWertLesen("cdy", 1.0f);
-        kd.cdz = r.RealWertLesen("cdz", 1.0f);
-        kd.cux = r.RealWertLesen("cux", 1.0f);
-        kd.cuy = r.RealWertLesen("cuy", 1.0f);
-        kd.cuz = r.RealWertLesen("cuz", 1.0f);
-        kd.lx = r.RealWertLesen("lx", 1.0f);
-        kd.ly = r.RealWertLesen("ly", 1.0f);
-        kd.lz = r.RealWertLesen("lz", 1.0f);
+        for (const auto& zeile : KAMERAREALE)
+            for (const TKameraReal& f : zeile) kd.*f.feld = r.RealWertLesen(f.schluessel, 1.0f);
         d.Kamerapositionen.push_back(std::move(kd));
     }
-    // The six display switches and both scale factors fall back to the window's current values.
-    d.RBBlau = r.BoolWertLesen("RBBlau", jetzt.RBBlau);
-    d.RBAuslenkung = r.BoolWertLesen("RBAuslenkung", jetzt.RBAuslenkung);
-    d.RBAmplitude = r.BoolWertLesen("RBAmplitude", jetzt.RBAmplitude);
-    d.RBZNull = r.BoolWertLesen("RBZNull", jetzt.RBZNull);
-    d.RBZAuslenkung = r.BoolWertLesen("RBZAuslenkung", jetzt.RBZAuslenkung);
-    d.RBZAmplitude = r.BoolWertLesen("RBZAmplitude", jetzt.RBZAmplitude);
-    d.SkalenfaktorAuslenkung =
-        r.RealWertLesen("Skalenfaktor Auslenkung", jetzt.SkalenfaktorAuslenkung);
-    d.SkalenfaktorAmplitude =
-        r.RealWertLesen("Skalenfaktor Amplitude", jetzt.SkalenfaktorAmplitude);
-    // Box_ein falls back to true, not to the current value.
-    d.Box_ein = r.BoolWertLesen("Box_ein", true);
+    AnzeigeoptionenDurchlaufen([&](const char* schluessel, auto feld) {
+        d.*feld = WertLesen(r, schluessel, vorgabe.*feld);
+    });
     // d is filled completely before it replaces gelesen_, so an ELadeFehler thrown by any read
     // leaves gelesen_ unchanged.
     gelesen_ = std::move(d);
